The range table tests look up only codes near zero: the fixed tables stop at code 63 and the random ones at code 79. Entries may reach the last 32-bit code, and there the code after `high` no longer fits in 32 bits, so a mistake in that arithmetic could go unnoticed. We want fixed and random tables that touch the end of the code line, compared code by code with the brute-force answer through the last code. The checks for low codes must stay as they are.

Both helpers, `brute_force` and `looked_up`, take a `limit` and answer for the codes from 0 up to `limit - 1`. The fixed cases pass 64 and the random ones pass 80, so no lookup ever asks about a code above 79. An entry may have a large `high`, but the tests compare what happens to it only at the bottom of the line.

The top of the line is where range code tends to go wrong. After a covered span, the next free code is `high + 1`, and for a span that ends at 4294967295 this value does not fit in `std::uint32_t`. `resolve_ranges` does this step in 64 bits, so I expect the new cases to pass as the program stands. What is missing is a test that would fail if someone narrowed those variables to the type of the codes.

Raising `limit` is not a way to get there, because `looked_up` builds a vector with one element per code and would need over four billion of them. What the helpers need is a window that can start anywhere. I give both a `first` parameter that defaults to 0 and rename `limit` to `count`, since it no longer bounds the code itself. Existing calls such as `looked_up(entries, 64)` then keep their meaning.

The inner loop of `brute_force` cannot simply take a higher bound. It runs `c` from `low` while `c <= entries[i].high`, and for a `high` of 4294967295 that comparison is always true, so only `c < limit` ends the loop today. I therefore loop over the offset `k` within the window and test whether `first + k` lies between `low` and `high`. Inverted entries still match no code, and the sum does not wrap as long as the window ends at or before the last code. The windows I use end exactly there: 64 codes from `kLastCode - 63`, and 80 codes from `kLastCode - 79`.

Take the table with entry 0 as 0 to 4294967295 and entry 1 as 4294967295 to 4294967295. Under the present helpers with a limit of 64, every code from 0 to 63 belongs to entry 0, which is the same answer as if entry 1 were absent. With the window that starts at 4294967232, the first 63 codes belong to entry 0 and the last one to entry 1. If the step past entry 1 wrapped to 0, entry 0 would also yield a piece over the whole line, and the `EXPECT_LT` check on neighbouring pieces would fail.

The other fixed cases each pin one shape at the end of the line: a single last code, two ordered entries far apart, an entry wholly hidden by a later one, a later entry that cuts a hole and leaves a tail up to the last code, and an inverted entry beside a valid one. I compare each table in the low window as well, because some of these entries start at 0 and the same cut has to be right at both ends.

For the random tables, adding a constant to each entry would not reliably reach the last code. Mirroring does, because code `c` becomes `kLastCode - c`, and so an entry that starts at 0 ends at the last code. For example, the entries 0 to 4 and 4 to 9 become `kLastCode - 4` to `kLastCode` and `kLastCode - 9` to `kLastCode - 4`, and the later entry still decides the shared code. An inverted entry stays inverted, since both bounds are subtracted from the same value and swapped.

The mirrored comparison runs after the existing one in each round, on the same entries, so it draws no further random numbers and the tables checked today stay the same. Its failure message names the round and says that the table is mirrored, which tells the two assertions apart. The extra work is one more window of 80 codes per round, which is small beside building a much larger owner vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -14,22 +15,29 @@
   std::uint32_t low, high;
 };
 
-// The entry that decides each code of 0..limit-1 when the latest covering
-// entry wins, by trying every entry for every code.
-std::vector<std::optional<std::uint32_t>> brute_force(const std::vector<Entry>& entries, std::uint32_t limit) {
-  std::vector<std::optional<std::uint32_t>> owner(limit);
+constexpr std::uint32_t kLastCode = std::numeric_limits<std::uint32_t>::max();
+
+// The entry that decides each of the `count` codes from `first` on when the
+// latest covering entry wins, by trying every entry for every code. The codes
+// must not run past kLastCode.
+std::vector<std::optional<std::uint32_t>> brute_force(const std::vector<Entry>& entries, std::uint32_t count,
+                                                      std::uint32_t first = 0) {
+  std::vector<std::optional<std::uint32_t>> owner(count);
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    for (std::uint32_t c = entries[i].low; c <= entries[i].high && c < limit; ++c) owner[c] = i;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (entries[i].low <= first + k && first + k <= entries[i].high) owner[k] = i;
+    }
   }
   return owner;
 }
 
-std::vector<std::optional<std::uint32_t>> looked_up(const std::vector<Entry>& entries, std::uint32_t limit) {
+std::vector<std::optional<std::uint32_t>> looked_up(const std::vector<Entry>& entries, std::uint32_t count,
+                                                    std::uint32_t first = 0) {
   const std::vector<RangePiece> pieces = resolve_ranges(entries);
   for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_LT(pieces[i - 1].high, pieces[i].low);
-  std::vector<std::optional<std::uint32_t>> owner(limit);
-  for (std::uint32_t c = 0; c < limit; ++c) {
-    if (const RangePiece* p = find_range_piece(pieces, c)) owner[c] = p->entry;
+  std::vector<std::optional<std::uint32_t>> owner(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (const RangePiece* p = find_range_piece(pieces, first + k)) owner[k] = p->entry;
   }
   return owner;
 }
@@ -48,6 +56,21 @@
   for (const auto& entries : cases) EXPECT_EQ(looked_up(entries, 64), brute_force(entries, 64));
 }
 
+TEST(RangeTableTest, LatestEntryDecidesCodesUpToTheLast) {
+  const std::vector<std::vector<Entry>> cases = {
+      {{kLastCode, kLastCode}},
+      {{0, 9}, {kLastCode - 9, kLastCode}},                           // ascending and far apart
+      {{0, kLastCode}, {kLastCode, kLastCode}},                       // the later one takes the last code
+      {{kLastCode - 3, kLastCode}, {0, kLastCode}},                   // the earlier one is hidden
+      {{kLastCode - 20, kLastCode}, {kLastCode - 9, kLastCode - 5}},  // a hole before the end
+      {{kLastCode - 6, kLastCode}, {kLastCode, kLastCode - 2}},       // the inverted one counts for nothing
+  };
+  for (const auto& entries : cases) {
+    EXPECT_EQ(looked_up(entries, 64), brute_force(entries, 64));
+    EXPECT_EQ(looked_up(entries, 64, kLastCode - 63), brute_force(entries, 64, kLastCode - 63));
+  }
+}
+
 TEST(RangeTableTest, RandomTablesMatchBruteForce) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -62,6 +85,10 @@
       next = high + 1;
     }
     ASSERT_EQ(looked_up(entries, 80), brute_force(entries, 80)) << "round " << round;
+    // Mirrored, so that what starts at code 0 ends at the last code.
+    for (Entry& e : entries) e = {kLastCode - e.high, kLastCode - e.low};
+    ASSERT_EQ(looked_up(entries, 80, kLastCode - 79), brute_force(entries, 80, kLastCode - 79))
+        << "round " << round << ", mirrored";
   }
 }
 
